The module load benchmark reports a single figure for an image that mixes bound imports, missing-function stubs and code relocations. When that figure moves, nothing says which part moved. Its check on the linked result is also too weak: it looks at one stub with a mask that a missing-function word passes too. Keep the present benchmark and its name. Beside it, measure the bound imports, the missing imports and the code relocations on their own, and report how many imports and relocations each image holds. A run should fail unless every import stub, jump and address pair is linked correctly.

The benchmark builds one image and times how long the loader takes with it. The image carries 20 libraries of 100 imports each, 1000 jumps and 500 HI16/LO16 pairs, and all of that ends up in one load time and one ratio. If the ratio goes from, say, 8 to 10, I cannot tell whether binding system rows, handling unknown libraries or applying relocations became slower. These are different paths in the loader, so a single mixed number is a poor guide to where to look.

The second weakness is the check after the load. It reads the second word of `image.stubs[0]`, masks it with 0xFC00003F and compares the result with 0x0000000C. The comment says that a stub of an unknown library does not hold a system call. However, `kMissingSyscallOp` is 0x03FFFFCC, and 0x03FFFFCC & 0xFC00003F is also 0x0000000C. A stub left unbound therefore passes exactly like a bound one.

That matters for a benchmark more than it might seem. A loader that silently failed to bind a library would probably run a different path, and the benchmark would report that time as a valid result. The other stubs, the jumps and the address pairs are not examined after the load at all. A loader that skipped relocations would look very fast and still count as linked.

For the breakdown I describe an image by a small shape: a range of library numbers, a number of jumps and a number of HI16/LO16 pairs. `BuildImage` takes that shape instead of reading the global counts directly. The full shape is libraries 0 to 20 with `kJumps` and `kHiLoPairs`, so the existing benchmark builds the same image as today. The other three shapes are libraries 0 to 10 alone, libraries 10 to 20 alone, and no libraries with all the code relocations.

I use a library range rather than a plain count because the library number decides more than the quantity. `LibraryName` chooses between the known and the unknown prefix by comparing the number with half of `kLibraries`, and `NidOf` also takes the number. If the missing-import image renumbered its libraries from 0, it would name libraries that the system knows. With a range, each library keeps its name and NIDs in every image, and only the position in the import table has to be counted from the start of the range.

One alternative is to time phases inside the loader, but that means changing the loader and putting clocks into the code being measured. Another is to subtract one shape from another and report the difference. That assumes the costs add up exactly, which they probably do not, since the loader also has fixed work per module. Separate images with their own reference placement keep each ratio meaningful on its own.

The part images are not completely pure, and the comment at the top should say so. Import tables contain address words that need word relocations: three per library, plus six for the export and module information. So the full image has 66 of them, an image with ten libraries has 36, and the relocation image has 6 besides its 2000 code relocations. Reporting the number of imports and relocations as counters makes these sizes visible in the output.

The relocation image has no libraries, and that needs some care. The import table then has size 0, so its start and end addresses in the module information are equal, which describes an empty table. The loops over libraries simply do not run. The present check, however, reads `image.stubs[0]`, which would index an empty vector, so it cannot stay as it is. The expected number of imported functions also has to come from the image instead of the fixed `kImports`.

For the linked result I check the memory block of the loaded module directly. The stubs are stored library by library, so a stub's index gives its library and its NID. For a known library, the second stub word must equal what `EncodeSyscallOp` gives for that name and NID, and its function field must not be `kMissingFunctionIndex`. For an unknown library, the word must be `kMissingSyscallOp`, which is the delay-slot word that `WriteMissingFunctionStub` is documented to write.

The extra test on the function field is there for a reason. `EncodeSyscallOp` itself returns a missing word when the library is not registered, or function 0xFFF when the NID is unknown. If the benchmark's own registration broke, the loader and the expectation would agree on the wrong word. As an example, suppose the first stub of library 0 were left with 0x03FFFFCC. Today the masked value is 0x0000000C and the round passes. With the new check the function field is 0xFFF and the round fails.

For the code I check meaning rather than bytes. Take a module at 0x08800000: the leaf has link address 0, so each `jal` must read 0x0E200000. The data word lies at 8 + 4 * 3002 = 12016, which is 0x2EF0, so each pair must combine to 0x08802EF0. If the loader left the words as linked, the jump would still be 0x0C000000 and the pair would give 0x2EF0. Today neither is noticed, while the new check rejects both.

The low half of a pair is sign-extended by `addiu`, so the check has to do the same. With a block at 0x0880A100 the target would be 0x0880CFF0. The low half 0xCFF0 counts as negative, and the correct high half is therefore 0x0881. Adding 0x08810000 and the sign-extended low half gives 0x0880CFF0 again. A check that simply joined the two halves would refuse a correct result at such an address.

The check must not disturb the measurement. The elapsed load time is already stored in `load` before the result is examined, so walking the stubs and code is not timed. It runs in every round, because a fault that appears only on a later load, after an earlier module was released, is worth catching as well. A failed check ends in the existing skip message, so a wrong link produces no counters.

The existing benchmark keeps its registered name, since someone may filter on it or compare saved results by it. Its body moves into a function that takes the shape, and each benchmark is a short call with one shape, registered with the same single iteration and unit. What should be pinned down is that all four run to completion in one process, that the full image reports 2000 imports and 2066 relocations, and that the three others report 1000 and 36, 1000 and 36, and 0 and 2006. Each one calls `SetUp` afresh, so it still has to be confirmed by running them together that repeated set-up works as I expect.

@@ -5,6 +5,10 @@
 // bytes placed by hand (segment copy, the relocations applied by a plain loop, the stubs
 // written), that is the work no loader can avoid. The figure is the load time in ms and its ratio
 // to the reference, as a median with its spread over the rounds.
+//
+// Three more benchmarks load images that carry one part of that work each: the bound imports, the
+// missing ones, the code relocations. They tell which part moved when the whole figure does. The
+// few word relocations of the tables and of the module information stay in each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +32,35 @@
 
 constexpr int kLibraries = 20;  // the first half known to the system
 constexpr int kImportsPerLibrary = 100;
-constexpr int kImports = kLibraries * kImportsPerLibrary;
 constexpr int kJumps = 1000;
 constexpr int kHiLoPairs = 500;
 constexpr int kRounds = 15;
 constexpr int kReferenceRepeats = 10;
 constexpr uint32_t kReferenceAddress = 0x09000000;
 
+// What an image carries: the imports of the libraries [firstLibrary, endLibrary) and so many code
+// relocations. A library keeps its number, and with it its name and NIDs, in every image.
+struct ImageShape {
+    int firstLibrary;
+    int endLibrary;
+    int jumps;
+    int hiLoPairs;
+};
+constexpr ImageShape kFullImage{0, kLibraries, kJumps, kHiLoPairs};
+constexpr ImageShape kBoundImports{0, kLibraries / 2, 0, 0};
+constexpr ImageShape kMissingImports{kLibraries / 2, kLibraries, 0, 0};
+constexpr ImageShape kCodeRelocations{0, 0, kJumps, kHiLoPairs};
+
 // The synthetic image: one loadable segment at link address 0 and one program header of
 // relocation entries, no sections.
 struct SyntheticImage {
+    ImageShape shape{};
+    // Link addresses of the jumps' target, the first jump, the first address pair and the word
+    // that the pairs address.
+    uint32_t leaf = 0;
+    uint32_t jumps = 0;
+    uint32_t pairs = 0;
+    uint32_t dataWord = 0;
     std::vector<uint8_t> bytes;
     uint32_t segmentOffset = 0;
     uint32_t segmentSize = 0;
@@ -52,12 +75,16 @@
 uint32_t NidOf(int library, int i) {
     return 0x10000000u + static_cast<uint32_t>(library) * 0x1000 + static_cast<uint32_t>(i);
 }
+bool IsKnownLibrary(int library) {
+    return library < kLibraries / 2;
+}
 std::string LibraryName(int library) {
-    return (library < kLibraries / 2 ? "BenchKnown" : "BenchUnknown") + std::to_string(library);
-}
-
-SyntheticImage BuildImage() {
+    return (IsKnownLibrary(library) ? "BenchKnown" : "BenchUnknown") + std::to_string(library);
+}
+
+SyntheticImage BuildImage(const ImageShape &shape) {
     SyntheticImage image;
+    image.shape = shape;
     std::vector<uint8_t> seg;
     auto alloc = [&seg](size_t bytes) {
         const uint32_t at = static_cast<uint32_t>(seg.size());
@@ -71,24 +98,29 @@
     // Code: a leaf at 0, the jumps to it, the address pairs of a data word, and a return.
     const uint32_t leaf = alloc(8);
     Put32(seg, leaf, 0x03E00008);  // jr ra
-    const uint32_t code = alloc(4 * (2 * kJumps + 2 * kHiLoPairs + 2));
+    const uint32_t code = alloc(4 * (2 * shape.jumps + 2 * shape.hiLoPairs + 2));
+    const uint32_t pairs = code + 8 * shape.jumps;
     const uint32_t dataWord = alloc(4);
-    for (int i = 0; i < kJumps; i++) {
+    image.leaf = leaf;
+    image.jumps = code;
+    image.pairs = pairs;
+    image.dataWord = dataWord;
+    for (int i = 0; i < shape.jumps; i++) {
         Put32(seg, code + 8 * i, 0x0C000000 | (leaf >> 2));  // jal leaf
         relocate(code + 8 * i, 4);
     }
-    for (int i = 0; i < kHiLoPairs; i++) {
-        const uint32_t at = code + 8 * kJumps + 8 * i;
+    for (int i = 0; i < shape.hiLoPairs; i++) {
+        const uint32_t at = pairs + 8 * i;
         Put32(seg, at, 0x3C040000 | (dataWord >> 16));              // lui a0, hi
         Put32(seg, at + 4, 0x24840000 | (dataWord & 0xFFFF));       // addiu a0, a0, lo
         relocate(at, 5);
         relocate(at + 4, 6);
     }
-    Put32(seg, code + 8 * kJumps + 8 * kHiLoPairs, 0x03E00008);
+    Put32(seg, pairs + 8 * shape.hiLoPairs, 0x03E00008);
 
     // Import tables: per library its name, NIDs and stubs, then the entries.
     uint32_t names[kLibraries], nids[kLibraries], stubs[kLibraries];
-    for (int l = 0; l < kLibraries; l++) {
+    for (int l = shape.firstLibrary; l < shape.endLibrary; l++) {
         const std::string name = LibraryName(l);
         names[l] = alloc(name.size() + 1);
         memcpy(seg.data() + names[l], name.c_str(), name.size());
@@ -96,7 +128,7 @@
         for (int i = 0; i < kImportsPerLibrary; i++)
             Put32(seg, nids[l] + 4 * i, NidOf(l, i));
     }
-    for (int l = 0; l < kLibraries; l++) {
+    for (int l = shape.firstLibrary; l < shape.endLibrary; l++) {
         stubs[l] = alloc(8 * kImportsPerLibrary);
         for (int i = 0; i < kImportsPerLibrary; i++) {
             Put32(seg, stubs[l] + 8 * i, 0x03E00008);
@@ -104,9 +136,10 @@
         }
     }
     // The entries' name, NID and stub words are addresses too: relocated like the rest.
-    const uint32_t stubTable = alloc(kLibraries * 20);
-    for (int l = 0; l < kLibraries; l++) {
-        const uint32_t entry = stubTable + 20 * l;
+    const int libraries = shape.endLibrary - shape.firstLibrary;
+    const uint32_t stubTable = alloc(libraries * 20);
+    for (int l = shape.firstLibrary; l < shape.endLibrary; l++) {
+        const uint32_t entry = stubTable + 20 * (l - shape.firstLibrary);
         Put32(seg, entry, names[l]);
         Put32(seg, entry + 4, 0x00090011);  // version, flags
         Put32(seg, entry + 8, 5u | (static_cast<uint32_t>(kImportsPerLibrary) << 16));
@@ -122,11 +155,11 @@
     Put32(seg, entTable + 12, resident);
     const uint32_t info = alloc(52);
     memcpy(seg.data() + info + 4, "BenchModule", 11);
-    const uint32_t infoWords[] = {entTable, entTable + 16, stubTable, stubTable + kLibraries * 20};
+    const uint32_t infoWords[] = {entTable, entTable + 16, stubTable, stubTable + libraries * 20};
     for (int i = 0; i < 4; i++)
         Put32(seg, info + 36 + 4 * i, infoWords[i]);
     // The address words of the entries and of the module information.
-    for (int l = 0; l < kLibraries; l++)
+    for (int l = 0; l < libraries; l++)
         for (uint32_t off : {0u, 12u, 16u})
             relocate(stubTable + 20 * l + off, 2);
     relocate(resident + 4, 2);
@@ -236,12 +269,45 @@
     }
 }
 
-void BM_ModuleLoadAndLink(benchmark::State &state) {
+// Whether the image lies linked at base: every stub of a known library holds the system call of
+// its row, every other stub the missing-function word, every jump goes to the leaf and every
+// address pair gives the data word.
+bool IsLinkedAt(const SyntheticImage &image, uint32_t base) {
+    for (size_t i = 0; i < image.stubs.size(); i++) {
+        const int library = image.shape.firstLibrary + static_cast<int>(i) / kImportsPerLibrary;
+        const uint32_t nid = NidOf(library, static_cast<int>(i) % kImportsPerLibrary);
+        const uint32_t op = ReadGuestU32(base + image.stubs[i] + 4);
+        if (IsKnownLibrary(library)) {
+            // The encoder answers an unknown name or NID with the missing function's index.
+            if (((op >> 6) & 0xFFF) == kMissingFunctionIndex ||
+                op != EncodeSyscallOp(LibraryName(library).c_str(), nid))
+                return false;
+        } else if (op != kMissingSyscallOp) {
+            return false;
+        }
+    }
+    const uint32_t jump = 0x0C000000 | (((base + image.leaf) >> 2) & 0x03FFFFFF);
+    for (int i = 0; i < image.shape.jumps; i++) {
+        if (ReadGuestU32(base + image.jumps + 8 * i) != jump)
+            return false;
+    }
+    for (int i = 0; i < image.shape.hiLoPairs; i++) {
+        const uint32_t at = base + image.pairs + 8 * i;
+        const uint32_t hi = ReadGuestU32(at) & 0xFFFF;
+        // addiu extends the sign of the low half.
+        const uint32_t lo = static_cast<uint32_t>(static_cast<int16_t>(ReadGuestU32(at + 4) & 0xFFFF));
+        if ((hi << 16) + lo != base + image.dataWord)
+            return false;
+    }
+    return true;
+}
+
+void RunModuleLoad(benchmark::State &state, const ImageShape &shape) {
     if (!SetUp()) {
         state.SkipWithError("guest memory could not be set up");
         return;
     }
-    const SyntheticImage image = BuildImage();
+    const SyntheticImage image = BuildImage(shape);
     using Clock = std::chrono::steady_clock;
     std::vector<double> loadMs, referenceMs, ratios;
     bool linked = true;
@@ -254,13 +320,11 @@
             Module *module = __KernelLoadModuleImage(image.bytes.data(), image.bytes.size(), 0, false, &errorText,
                                                      &magic, error);
             const double load = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (!module || module->importedFuncs.size() != static_cast<size_t>(kImports)) {
+            if (!module || module->importedFuncs.size() != image.stubs.size()) {
                 linked = false;
                 break;
             }
-            // The first stub of a known library holds a system call, of an unknown one not.
-            const uint32_t base = module->memoryBlockAddr;
-            linked &= (ReadGuestU32(base + image.stubs[0] + 4) & 0xFC00003F) == 0x0000000C;
+            linked = linked && IsLinkedAt(image, module->memoryBlockAddr);
             module->ReleaseMemory();
             kernelObjects.Destroy<Module>(module->GetUID());
             ClearAnalysedFunctions();
@@ -281,6 +345,8 @@
         TearDown();
         return;
     }
+    state.counters["imports"] = static_cast<double>(image.stubs.size());
+    state.counters["relocations"] = static_cast<double>(image.relocations.size());
     state.counters["load_ms"] = bench::Median(loadMs);
     state.counters["load_ms_min"] = *std::min_element(loadMs.begin(), loadMs.end());
     state.counters["load_ms_max"] = *std::max_element(loadMs.begin(), loadMs.end());
@@ -290,8 +356,27 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     TearDown();
 }
+
+void BM_ModuleLoadAndLink(benchmark::State &state) {
+    RunModuleLoad(state, kFullImage);
+}
 BENCHMARK(BM_ModuleLoadAndLink)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ModuleLoadBoundImports(benchmark::State &state) {
+    RunModuleLoad(state, kBoundImports);
+}
+BENCHMARK(BM_ModuleLoadBoundImports)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ModuleLoadMissingImports(benchmark::State &state) {
+    RunModuleLoad(state, kMissingImports);
+}
+BENCHMARK(BM_ModuleLoadMissingImports)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ModuleLoadCodeRelocations(benchmark::State &state) {
+    RunModuleLoad(state, kCodeRelocations);
+}
+BENCHMARK(BM_ModuleLoadCodeRelocations)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
